The worker start tests look at one worker at a time and judge a failed start by exit status and log alone. Nothing checks that the client of a worker that fails to start, or is terminated before the init packet, sees its connection close without an acknowledgement. Nothing checks that per-client workers running together keep separate operator ports and outlive one another, or that a worker listens on the single port its range allows. Please cover these cases, a record-level client arriving after another has left, and an init packet missing its last byte.

The failure checks stop at the process. `ExpectFailure` waits for the exit, compares the status with 1 and looks for `c.line` in the log. It never looks at `w.client()`, our end of the client socket. A worker that acknowledged its client and then failed would pass, as long as the log line and the status were right. For the person at the other end, that is the difference between a refused session and one that seems to open and then dies.

`TerminationWhileWaitingForTheInitPacket` has the same gap. It checks the signal's line and the absence of the "client connections still open" line, but says nothing about what the client received. No init packet has been sent at that point, so there should be no acknowledgement on the socket, and the connection should simply close.

The second gap is that workers are examined alone. The parent starts one worker per client, so in practice several run at once. `ClientDisconnectEndsThePerClientProcessWithZero` shows that a worker ends with 0 when its own client closes. No test here shows that it keeps running when a neighbour ends, or that two of them get different operator ports.

The third gap is the port range. `RecordLevelPortRangeExhausted` sets `MINPORTNO` and `MAXPORTNO` to one port and expects the record-level socket to find none left. That relies on the operator socket having taken the port, which the test does not observe directly. A per-client worker with the same settings can show it, because it needs just the operator port and its report names the port it got.

For the client's side I use `WaitClosed`. It is true when the peer has closed the stream with no bytes pending, so a single call covers both the close and the missing acknowledgement. `DrainToClose` is the obvious alternative, but it throws away whatever arrives, so a stray 60-byte acknowledgement would go unnoticed. The check comes after `WaitExit`, when the worker has ended and its descriptors are closed, so it should not have to wait.

In `ExpectFailure` this check has to be conditional on `c.opt.record`. A record-level worker is started with a negative client socket, so there is no client connection whose closing could be observed. For `RecordLevelPortRangeExhausted` the function therefore keeps to the exit status and the log line.

The cut packet currently has its own copy of the start, report, send and wait sequence, because `ExpectFailure` has no way to close the sending side of the control socket. A client check put only in `ExpectFailure` would miss that copy. I prefer to give `FailCase` a flag for the closing, with false as its default, and let the packet go through the common function. The five-value initialisers keep their meaning, and the separate block is no longer needed. While in that struct I also correct the comment on `control`: it says an empty value means the good packet, but the function sends `c.control` exactly as it stands.

With the flag in place, a second cut point costs little. The init packet is 44 bytes. The present case sends the first 20 and closes, and the worker logs "Read server init packet failed: errno=0". The new case sends 43 bytes, everything except the last one, and expects the same line. Under the present lines that input is not tried at all. A reader that was content with a nearly complete packet would pass at 20 and fail at 43. I expect the same message because both cuts fall after the length word, though the worker's reading loop is something I infer rather than know.

For the port range, take a free port such as 40123. Today that value reaches a worker in this area only through the record-level test, which expects a failure. In the new test a per-client worker gets `MINPORTNO=40123` and `MAXPORTNO=40123`, and its report must say 40123. While it runs, a second worker with the same settings must exit with 1 and log "Unable to bind operator socket". Then the first worker's client disconnects, and that worker must still end with 0, which shows that the failed neighbour did not disturb it.

The port comes from a `BusyPort` that is released before the worker starts, as `RecordLevelPortRangeExhausted` already does it. Another process could take the port in between. That small race exists today, and I accept it for the new test too, because the alternative of guessing a fixed port is worse. I move the probe into a small helper, so that both tests obtain the port in the same way, and another helper spells out the two settings.

For workers side by side I start three. The first gets SIGTERM and must exit with 1 and close its client's connection. The second must then still be alive, which its exit status shows: it ends with 0 and the "ZUL client connection is terminated" line only when its own client closes. The third repeats that after both of the others have gone. Had the signal or the second worker's end reached the third, its status or its log would differ. The three operator ports are compared pairwise while all three workers are running, since a port could legitimately be reused after its worker has ended.

The sequence of closing the client, waiting, and checking for 0 and the log line is now needed in several tests. I put it in one function and let the existing disconnect test call it. That test keeps all its checks, and a missing line now also prints the log. The new tests call `StartPerClient` under `ASSERT_NO_FATAL_FAILURE`, because a worker that did not start would only produce confusing follow-up failures for the others.

In the record-level test the comment says that each client gets the acknowledgement byte, but a single client connects. I make it two in turn: the first reads its byte and leaves without logging in, then the second connects and must get its byte as well. This separates the record-level server from the per-client worker, which ends with its client. I deliberately do not hold the first connection open while the second one waits. The server may well read a login before it accepts the next client, and nothing here promises otherwise. The second socket stays open when SIGTERM is sent, as the single one does now.

These tests should pin down what the client and the neighbouring workers can observe, and leave the worker's internals alone. All the new expectations rest on exit statuses, log lines, reports and acknowledgement bytes that tests here already use, and on the end of the client's stream. The worker itself needs no change. The price is a handful of extra process starts, which I consider reasonable for behaviour that every session depends on.

@@ -45,6 +45,27 @@
   EXPECT_EQ(ack, ExpectedAck());
 }
 
+// Closes the client's side of a running per-client worker, which must end
+// with 0 and the line that says why.
+void ExpectEndsWithItsClient(Worker* w) {
+  w->client().Close();
+  int status = 0;
+  ASSERT_TRUE(w->WaitExit(&status)) << w->Log();
+  EXPECT_EQ(ExitCode(status), 0) << w->Log();
+  EXPECT_NE(w->Log().find("ZUL client connection is terminated"), std::string::npos) << w->Log();
+}
+
+// A loopback port that is free once the probe goes; 0 when there is none.
+int FreePort() {
+  testkit::BusyPort probe;
+  return probe.port();
+}
+
+// The settings of a port range that holds `port` alone.
+std::vector<std::string> OnlyPort(int port) {
+  return {"MINPORTNO=" + std::to_string(port), "MAXPORTNO=" + std::to_string(port)};
+}
+
 TEST(WorkerStart, PerClientReportsPortsAndAcknowledgesTheClient) {
   Worker w;
   int oport = 0;
@@ -61,11 +82,7 @@
   Worker w;
   int oport = 0;
   StartPerClient(&w, &oport);
-  w.client().Close();
-  int status = 0;
-  ASSERT_TRUE(w.WaitExit(&status)) << w.Log();
-  EXPECT_EQ(ExitCode(status), 0) << w.Log();
-  EXPECT_NE(w.Log().find("ZUL client connection is terminated"), std::string::npos);
+  ExpectEndsWithItsClient(&w);
 }
 
 TEST(WorkerStart, OptionalCommandLinePositionsAreAccepted) {
@@ -96,11 +113,15 @@
     std::string title = std::string(prog) == "ryxobased" ? "RYXORECLD" : "RYXORECL";
     ASSERT_TRUE(w.WaitLog("Record level port is " + std::to_string(rlport) + "\n")) << w.Log();
     EXPECT_NE(w.Log().find(title + "- Operator port IS  " + std::to_string(oport)), std::string::npos) << w.Log();
-    // The accept thread takes clients: each gets the acknowledgement byte.
-    Socket c;
-    ASSERT_TRUE(c.ConnectLoopback(rlport));
-    unsigned char b = 0;
-    EXPECT_TRUE(testkit::ReadAckByte(c, &b)) << w.Log();
+    // The accept thread takes clients: each gets the acknowledgement byte,
+    // also after one that left without logging in.
+    Socket gone, c;
+    for (Socket* s : {&gone, &c}) {
+      ASSERT_TRUE(s->ConnectLoopback(rlport)) << w.Log();
+      unsigned char b = 0;
+      EXPECT_TRUE(testkit::ReadAckByte(*s, &b)) << w.Log();
+      if (s == &gone) gone.Close();
+    }
     ASSERT_TRUE(w.Signal(SIGTERM));
     int status = 0;
     ASSERT_TRUE(w.WaitExit(&status));
@@ -157,6 +178,31 @@
   EXPECT_EQ(ExitCode(status), 1);
   EXPECT_NE(w.Log().find("Exiting process. Signal=15"), std::string::npos) << w.Log();
   EXPECT_EQ(w.Log().find("client connections still open"), std::string::npos) << w.Log();
+  // The client's connection closes without an acknowledgement on it.
+  EXPECT_TRUE(w.client().WaitClosed());
+}
+
+// Every client has a worker of its own: one that ends, by a signal or with
+// its client, leaves the workers beside it running.
+TEST(WorkerStop, OneWorkerEndingLeavesTheOthersRunning) {
+  Worker first, second, third;
+  int oport[3] = {};
+  ASSERT_NO_FATAL_FAILURE(StartPerClient(&first, &oport[0]));
+  ASSERT_NO_FATAL_FAILURE(StartPerClient(&second, &oport[1]));
+  ASSERT_NO_FATAL_FAILURE(StartPerClient(&third, &oport[2]));
+  EXPECT_NE(oport[0], oport[1]);
+  EXPECT_NE(oport[0], oport[2]);
+  EXPECT_NE(oport[1], oport[2]);
+
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  int status = 0;
+  ASSERT_TRUE(first.WaitExit(&status)) << first.Log();
+  EXPECT_EQ(ExitCode(status), 1) << first.Log();
+  EXPECT_TRUE(first.client().WaitClosed());
+
+  // The others end with 0, so each ran until its own client left.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsClient(&second));
+  ExpectEndsWithItsClient(&third);
 }
 
 // ------------------------------------------------------------ start failures
@@ -164,9 +210,10 @@
 struct FailCase {
   const char* what;
   WorkerOptions opt;
-  std::string control;  // sent after the report; empty: the good packet
+  std::string control;  // sent as it stands after the report
   bool report;          // the worker gets as far as the port report
   std::string line;
+  bool cut = false;     // the parent closes its sending side after `control`
 };
 
 void ExpectFailure(const FailCase& c) {
@@ -178,11 +225,17 @@
     int oport = 0, rlport = 0;
     ASSERT_TRUE(w.ReadReport(&oport, &rlport, &err)) << err << w.Log();
     ASSERT_TRUE(w.SendControl(c.control));
+    if (c.cut) shutdown(w.control().fd(), SHUT_WR);
   }
   int status = 0;
   ASSERT_TRUE(w.WaitExit(&status)) << w.Log();
   EXPECT_EQ(ExitCode(status), 1) << w.Log();
   EXPECT_NE(w.Log().find(c.line), std::string::npos) << w.Log();
+  // The client's connection closes without an acknowledgement on it (a
+  // record-level server is started without a client socket).
+  if (!c.opt.record) {
+    EXPECT_TRUE(w.client().WaitClosed()) << w.Log();
+  }
 }
 
 TEST(WorkerStartFailure, EachPrintsItsMessageAndExitsOne) {
@@ -203,41 +256,44 @@
   long_packet[0] = 48;
   long_packet += "more";
   FailCase bad_length{"length word 48", {}, long_packet, true, "Read server init packet failed"};
+  // A packet cut short ends with the parent closing the control socket.
   FailCase short_packet{"packet cut short", {}, zorv::InitPacket(good, "alice").substr(0, 20), true,
-                        "Read server init packet failed: errno=0\n"};
-  for (const FailCase& c : {bad_segment, no_port, bad_token, bad_length}) ExpectFailure(c);
-
-  // A packet cut short ends with the parent closing the control socket.
-  {
-    SCOPED_TRACE(short_packet.what);
-    Worker w;
-    std::string err;
-    ASSERT_TRUE(w.Start({}, &err)) << err;
-    int oport = 0, rlport = 0;
-    ASSERT_TRUE(w.ReadReport(&oport, &rlport, &err)) << err;
-    ASSERT_TRUE(w.SendControl(short_packet.control));
-    shutdown(w.control().fd(), SHUT_WR);
-    int status = 0;
-    ASSERT_TRUE(w.WaitExit(&status)) << w.Log();
-    EXPECT_EQ(ExitCode(status), 1);
-    EXPECT_NE(w.Log().find(short_packet.line), std::string::npos) << w.Log();
+                        "Read server init packet failed: errno=0\n", true};
+  FailCase no_last_byte = short_packet;
+  no_last_byte.what = "packet without its last byte";
+  no_last_byte.control = zorv::InitPacket(good, "alice").substr(0, 43);
+  for (const FailCase& c : {bad_segment, no_port, bad_token, bad_length, short_packet, no_last_byte}) {
+    ExpectFailure(c);
   }
 }
 
 // In record-level mode a range of one port leaves none for the record-level
 // listening socket once the operator socket has it.
 TEST(WorkerStartFailure, RecordLevelPortRangeExhausted) {
-  int port = 0;
-  {
-    testkit::BusyPort probe;  // a port that is free once the probe goes
-    port = probe.port();
-  }
+  int port = FreePort();
   ASSERT_GT(port, 0);
   FailCase c{"one port for two sockets", {}, "", false,
              "Unable to bind record level listen socket: Reason=No free port in the configured port range.\n"};
   c.opt.record = true;
-  c.opt.settings = {"MINPORTNO=" + std::to_string(port), "MAXPORTNO=" + std::to_string(port)};
+  c.opt.settings = OnlyPort(port);
   ExpectFailure(c);
 }
 
+// A per-client worker needs one port and takes the only one of its range; a
+// worker started beside it with the same range finds none, and the running
+// one goes on until its client leaves.
+TEST(WorkerStartFailure, PortOfARunningWorkerIsTaken) {
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  WorkerOptions o;
+  o.settings = OnlyPort(port);
+  Worker w;
+  int oport = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPerClient(&w, &oport, o));
+  EXPECT_EQ(oport, port);
+  FailCase c{"port of a running worker", o, "", false, "Unable to bind operator socket\n"};
+  ExpectFailure(c);
+  ExpectEndsWithItsClient(&w);
+}
+
 }  // namespace start_test
